qvlinklist_delete finds a node only by the address that node_get_data returns for it. A caller who inserted a string or a number and passes the same value again removes nothing, because the list holds its own copy, and the size argument is ignored.

When no node matches by address, please let the call remove the newest node of that type with an equal value. A copied payload must also match in size. An address match still wins, and type-18 pointers still match by address alone. A non-null data pointer may now be read, so it must be valid.

qvlinklist_delete walks the list from the head and compares two things for each node: the address that node_get_data returns, and the type code. The comment above the loop states the consequence for a copied payload, namely that the address is the copy's and not the one passed to insert. The same holds for an inline value, which lives inside the node. The function also accepts a size and never uses it.

So the arguments that built such a node cannot remove it. Suppose a list holds one node of type 17 made from the four characters "eth0" with size 4. Calling qvlinklist_delete with type 17, the caller's "eth0" and size 4 compares the caller's pointer with the copy's address, finds them different, and leaves the list as it was. With the new behaviour the first walk still finds nothing, then a second walk sees type 17, a stored size of 4 and four equal bytes, and unlinks the node. The network code inserts strings through text.data() and text.size(), so this is a natural kind of node to want to remove by its text.

I keep the address walk exactly as it is and let it finish before any value is compared. Matching by value straight away would be shorter, but it would change what existing calls remove. Take two type-3 nodes that both hold 7, and pass the address that node_get_data gives for the older one. Today the older node goes. A single walk by value would stop at the newer node, since iteration begins at the head, and would free the wrong one. With the address walk first, the older node is still the one removed.

A single walk that remembers the first equal value while it looks for the address would also work. I prefer two walks, because the remembered pair of node and predecessor makes the loop harder to follow. The single walk would also read through data even when an address match turns up later. The cost of my choice is a second linear pass, and only when no address matches.

The value comparison depends on how the node stores its data. For types 15 to 17 the sizes must be equal before the bytes are compared, so "eth" with size 3 does not remove "eth0". For inline types the width comes from InlineSize, which is already the number of bytes node_new copies from data, and the size argument stays irrelevant there. The comparison is bytewise, which means equal stored representations rather than numeric equality.

Type 18 must stay out of this. Its node holds the caller's own pointer, so the address is its value, and comparing what lies behind it would need a length that the node does not keep. InlineSize gives 0 for type 18 and for unknown codes, and I treat a width of 0 as no match. The existing tests call qvlinklist_delete with type 18 and the address of a separate variable, and the result of such calls does not change.

There is one new obligation for callers. Until now data was only compared as a pointer, so even a stale one was harmless. Now, if no address matches and a node of the same type exists, data may be read, for the inline width or for size bytes. A null data pointer returns before the second walk, so it behaves as it does today. The comments on InlineSize and on the delete loop should say this, since the first currently names node_new as the only reader of data.

A test should pin down the removal of a type-17 node by an equal string in a different buffer, and the refusal when the size or a byte differs. It should also cover an inline value passed from a separate variable, and two equal nodes: by value the newer goes, by address the chosen one goes. A type-18 call with an unrelated address must leave the length unchanged. Removal goes through the same Unlink call in both walks, so the link handling needs no second version.

@@ -3,6 +3,8 @@
  * inline, copies a payload into memory from the list's allocator (types 15 to 17), or keeps the
  * caller's pointer (type 18), and node_get_data reads any of the three back. The list functions
  * link new nodes at the head, so iteration runs from newest to oldest and pop takes the oldest.
+ * qvlinklist_delete takes the node whose node_get_data address it is given, or failing that the
+ * newest node of the type that holds an equal value.
  * Every node a list frees goes through node_free with the list's deallocator, which also frees a
  * copied payload. The iterator field is shared by both iterate calls and by the unlink paths,
  * which keep it off freed nodes.
@@ -15,9 +17,9 @@
 
 // Bytes kept inline for a type code; 0 for payload and empty types.
 size_t InlineSize(uint16_t type) {
-  // Widths of the fixed-width codes. node_new copies exactly this many bytes from data, so data
-  // must point to at least that many. Any unlisted code yields 0, and node_get_data then returns
-  // null for it unless it is 15 to 18.
+  // Widths of the fixed-width codes. node_new copies exactly this many bytes from data, and
+  // qvlinklist_delete may compare as many, so data must point to at least that many. Any unlisted
+  // code yields 0, and node_get_data then returns null for it unless it is 15 to 18.
   switch (type) {
     case 0: case 1: return 2;
     case 2: case 3: case 10: return 4;
@@ -38,6 +40,19 @@
   void* p;
   std::memcpy(&p, node->value, sizeof p);
   return p;
+}
+
+// Whether node holds the same bytes as data, which must not be null. A copied payload must also
+// have the given size; an inline value has the width of its type, so size is ignored for it.
+bool HoldsValue(const _node* node, const void* data, uint64_t size) {
+  const auto code = static_cast<uint16_t>(node->type);
+  if (HasPayloadCopy(code)) {
+    return node->size == size && std::memcmp(PayloadPointer(node), data, size) == 0;
+  }
+  // Type 18 and unknown codes have width 0 and never match by value: a kept pointer is compared by
+  // address only.
+  const size_t width = InlineSize(code);
+  return width != 0 && std::memcmp(node->value, data, width) == 0;
 }
 
 void SetStatus(int* status, int value) {
@@ -177,10 +192,20 @@
   if (list == nullptr) return;
   _node* previous = nullptr;
   // Matches the first node whose node_get_data address and type code equal data and type. For a
-  // copied payload that address is the copy's, not the one passed to insert.
+  // copied payload that address is the copy's, not the one passed to insert. This walk comes first,
+  // so an address from node_get_data removes its own node even if a newer one holds an equal value.
   for (_node* node = list->head; node != nullptr; previous = node, node = node->next) {
     uint16_t code;
     if (node_get_data(node, &code, nullptr) == data && code == type) {
+      Unlink(list, previous, node);
+      return;
+    }
+  }
+  // No node has that address, so data is taken as a value to look for and must be readable.
+  if (data == nullptr) return;
+  previous = nullptr;
+  for (_node* node = list->head; node != nullptr; previous = node, node = node->next) {
+    if (static_cast<uint16_t>(node->type) == type && HoldsValue(node, data, size)) {
       Unlink(list, previous, node);
       return;
     }
